The server tests follow the unload answer through only the simplest history: one lock, taken and released through one class object, on one thread. A lock kept as a flag, or counts that lose updates between threads, would pass, and the library could then be unloaded while a client still uses it. The tests should also cover a second lock, a lock released through another class object than the one that took it, an object that outlives its class object, refused interface queries on a live object, and several threads working at once. The existing checks should stay.

The unload answer is the most dangerous thing this library tells its host. If DllCanUnloadNow returns S_OK while a client still holds an object or a lock, the host may free the module and the client's next call lands in unmapped code. If it returns S_FALSE forever, the library is never released. Both mistakes are hard to trace from the outside, so the tests are the right place to pin the answer down.

Today the lock part takes one lock with LockServer(TRUE), expects S_FALSE, releases it with LockServer(FALSE) and expects S_OK. That shows that a lock matters, but not that locks are counted. The server object keeps its lock count as a number that is incremented and decremented, and nothing in this sequence depends on that number ever being larger than one.

A concrete sequence makes the difference clear. With LockServer(TRUE) followed by LockServer(FALSE), a correct count goes 1, 0 and a boolean flag goes true, false, so both give S_FALSE and then S_OK. With TRUE, TRUE, FALSE the count stands at 1 and the answer must be S_FALSE, while the flag is already cleared and would give S_OK. I therefore take a second lock while the first is held, release one, and expect S_FALSE before the last release.

The second gap is about who owns a lock. The server hands out a new class object for each request, so two clients normally hold two different factories. The counts belong to the module's one server object, not to a factory. A lock taken through one factory must survive the release of that factory, and a release through another factory must end it. A test that uses a single factory cannot tell these designs apart.

So a new test asks for two factories, locks through First, and releases First entirely. It expects S_FALSE at that point, then unlocks through Second and expects S_OK. If the lock were stored in the factory, the first of these two answers would be S_OK, because the factory that held the lock would be gone.

The same test then makes a menu object through Second and releases Second. The object must keep the library loaded by itself, and it must still work, so I query it for IShellExtInit. Releasing Menu while Init is held must leave the answer at S_FALSE, because both are references to one object. Once Init goes as well, the answer must be S_OK.

Refusals are the third gap. The present checks cover requests to the factory that make no object, and then release Outer to show that nothing is left behind. They do not ask a live object for something it refuses. A QueryInterface that added a reference before it found the interface missing would leak that reference, and the object would then hold the module for good.

Outer is already alive at the right moment, so I put the refused queries there: one for IID_IPersistFile, which must return E_NOINTERFACE and clear the marker pointer, and one with a null out-pointer, which must return E_POINTER. The existing Outer.Reset() followed by S_OK then also proves that neither query kept a reference. The comment above that reset speaks of two refused requests, so it has to mention the queries too.

The last gap is threads. The counts change through InterlockedIncrement and InterlockedDecrement, which makes sense only if several threads may reach them, and a shell extension is probably asked for its class object from more than one thread of its host. Replacing those calls by plain increments would pass every single-threaded test. I want a test with a fair chance of noticing that.

In that test each of 4 threads does 200 rounds, which makes 800 objects and 800 locks in total. In each round a thread gets its own factory, makes an object, checks the answer, takes a lock, releases the object, checks again and unlocks. I give each thread its own factory and object rather than sharing one, because sharing a menu object would test a promise that the handler may not make. Only the server's counts are shared.

The checks inside the loop must not depend on timing. While a thread holds its own object, the object count is at least 1 whatever the others do, and while it holds its own lock, the same is true of the lock count. S_FALSE is therefore the only correct answer at both points. S_OK can be expected only after every thread has been joined, so that check comes last. A lost update remains a matter of chance, but correct code can never fail.

I count failures in a std::atomic<int> and check it once on the main thread, instead of using EXPECT macros in the workers. This keeps the output short when something breaks in every round, and it avoids relying on the test framework being thread-safe on this platform. The threads are joined inside the test body, so none of them still runs library code when TearDown frees the module.

Several places now need a class object, so a small NewFactory helper in the fixture saves repeating the class and interface identifiers. It returns the HRESULT, so the existing test still asserts S_OK exactly as before. The fixture comment describes one test beside "the other", which stops being true and needs new wording. I also expect S_OK at the end of the class object test, since the class objects handed out there have been released and the refused requests must not have changed a count. All of this follows from how the server counts, so the library itself should need no change.

@@ -5,6 +5,10 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 #include "ShellTestSupport.h"
 #include "classlib/ComServer.h"
 #include "shellext/ContextM.h"
@@ -15,8 +19,8 @@
 // Loads the DLL and calls its two exports through pointers, without the registry or COM's own
 // activation. SetUp finds the exports and TearDown frees the module after the test body, when the
 // body's COM pointers have already released their objects into code that is still loaded. One test
-// checks which classes and interfaces are served, the other follows the unload answer as objects
-// and locks come and go.
+// checks which classes and interfaces are served, the others follow the unload answer as objects
+// and locks come and go: through one class object, through two, and from several threads at once.
 class Server : public ::testing::Test {
 protected:
     void SetUp() override
@@ -33,6 +37,12 @@
     {
         // Also runs when SetUp failed, so the module may be null here.
         if (Module) FreeLibrary(Module);
+    }
+
+    // Asks the library for a class object of the handler's class, as each client does for itself.
+    HRESULT NewFactory(TComPtr<IClassFactory>& Factory)
+    {
+        return GetClassObject(CLSID_DorvaKessContextMenu, IID_IClassFactory, Factory.PutVoid());
     }
 
     HMODULE Module = nullptr;
@@ -67,12 +77,14 @@
         }
     }
     EXPECT_EQ(GetClassObject(CLSID_DorvaKessContextMenu, IID_IClassFactory, nullptr), E_POINTER);
+    // The class objects are released again and the refusals made none that stayed.
+    EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
 TEST_F(Server, UnloadsOnlyWithoutObjectsAndLocks)
 {
     TComPtr<IClassFactory> Factory;
-    ASSERT_EQ(GetClassObject(CLSID_DorvaKessContextMenu, IID_IClassFactory, Factory.PutVoid()), S_OK);
+    ASSERT_EQ(NewFactory(Factory), S_OK);
     // The factory is still held here, so a reference to it alone does not keep the library loaded.
     EXPECT_EQ(CanUnloadNow(), S_OK);
 
@@ -104,6 +116,10 @@
     // must change it back.
     EXPECT_EQ(Factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    // Locks are counted: a second one needs a release of its own.
+    EXPECT_EQ(Factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(Factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
     EXPECT_EQ(Factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(CanUnloadNow(), S_OK);
 
@@ -117,9 +133,72 @@
     EXPECT_EQ(Object, nullptr);
     EXPECT_EQ(Factory->CreateInstance(nullptr, IID_IPersistFile, Refused.PutVoid()), E_NOINTERFACE);
     EXPECT_FALSE(Refused);
+    // Nor does a query that a live object refuses add a reference to it.
+    Object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(Outer->QueryInterface(IID_IPersistFile, &Object), E_NOINTERFACE);
+    EXPECT_EQ(Object, nullptr);
+    EXPECT_EQ(Outer->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
     // Outer is itself a counted object and has to go first, so that S_OK shows the two refused
-    // requests left nothing behind.
+    // requests left nothing behind, and the two refused queries no reference to Outer.
     Outer.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST_F(Server, LocksAndObjectsOutliveTheirClassObject)
+{
+    TComPtr<IClassFactory> First, Second;
+    ASSERT_EQ(NewFactory(First), S_OK);
+    ASSERT_EQ(NewFactory(Second), S_OK);
+
+    // A lock belongs to the server: it stays when the class object it was taken through goes, and
+    // any other class object can release it.
+    EXPECT_EQ(First->LockServer(TRUE), S_OK);
+    First.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    EXPECT_EQ(Second->LockServer(FALSE), S_OK);
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+
+    // An object needs its class object no longer once it is made.
+    TComPtr<IContextMenu> Menu;
+    ASSERT_EQ(Second->CreateInstance(nullptr, IID_IContextMenu, Menu.PutVoid()), S_OK);
+    Second.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    TComPtr<IShellExtInit> Init;
+    ASSERT_EQ(Menu->QueryInterface(IID_IShellExtInit, Init.PutVoid()), S_OK);
+    Menu.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_FALSE);
+    Init.Reset();
+    EXPECT_EQ(CanUnloadNow(), S_OK);
+}
+
+TEST_F(Server, CountsStayExactWhenThreadsWorkAtOnce)
+{
+    constexpr int ThreadCount = 4, Rounds = 200;
+    // Counted here and checked once at the end, on the test's own thread.
+    std::atomic<int> Failures{0};
+    const auto Work = [&] {
+        for (int i = 0; i < Rounds; ++i) {
+            TComPtr<IClassFactory> Factory;
+            TComPtr<IUnknown> Object;
+            if (NewFactory(Factory) != S_OK ||
+                Factory->CreateInstance(nullptr, IID_IUnknown, Object.PutVoid()) != S_OK) {
+                ++Failures;
+                return;
+            }
+            // This thread's own object, then its own lock, keeps the library loaded whatever the
+            // other threads do meanwhile.
+            if (CanUnloadNow() != S_FALSE) ++Failures;
+            if (Factory->LockServer(TRUE) != S_OK) ++Failures;
+            Object.Reset();
+            if (CanUnloadNow() != S_FALSE) ++Failures;
+            if (Factory->LockServer(FALSE) != S_OK) ++Failures;
+        }
+    };
+    std::vector<std::thread> Threads;
+    for (int i = 0; i < ThreadCount; ++i) Threads.emplace_back(Work);
+    for (std::thread& Thread : Threads) Thread.join();
+    EXPECT_EQ(Failures.load(), 0);
+    // A lost increment or decrement would leave a count other than zero.
     EXPECT_EQ(CanUnloadNow(), S_OK);
 }
 
